The tests for kwchannel's expression features mostly vouch for one hand-picked channel of the wave sample at a time. They compare `expr` with `eval` for the slope only, follow only tilt's text through the converted forms, and check only battery's text after `set`. A mistake affecting another expression of the sample would go unnoticed. Please hold these checks to each expression channel of the sample, and have `set` tested with several refused texts and with putting back every text that `info` shows. All existing expectations must stay at least as strict.

The weakness is in how narrowly the present tests sample the document. ExprAnswersWhatAChannelOfADocumentDoes takes the text of Sea/Surface/slope, runs `expr` and `eval` over one range and compares the results. That is a good check, but it covers one channel. The conversion test compares only the text of Buoy/tilt in each copy. The test that gives tilt a new text looks only at Buoy/battery to decide whether the rest of the document survived.

The narrowness has a simple cause. `textOf` walks `info`'s JSON and answers the text at a single address, so every test that wants a text has to name a channel by hand. Nothing in the fixture answers which expressions a document has. As long as that is missing, covering all of them means listing paths in every test, and such lists go stale when the sample changes.

I therefore start with the fixture. The walk over elements and groups moves into `channelsOf`, which answers one flat list, and `channelAt` picks a channel by its path. `textOf` keeps its three kinds of answer on top of those: the text or null for an expression channel, "no such kind" for a channel without a text key, and "no such channel" when no path matches. Its existing callers notice nothing.

On the same base, `textsOf` answers a `std::map` from path to typed text. I choose a map because two documents can then be compared with one `EXPECT_EQ`, and a failure prints both sides with their paths. It takes in only channels whose text is a string, so a channel that has lost its expression is absent from the map, and a comparison with the full sample fails. An empty map would let every loop over it succeed without checking anything, so the helper also expects at least one text.

The comparison from the slope test becomes `expectAsByExpr`. It samples `eval` on the channel and `expr` on the text over the range the slope test uses now, from -3 to 9 in steps of 0.1, and compares times and values. It also checks that `info` calls the channel an expression and shows the same normalised form as `expr`. `KWAlgebricInterpreter` documents that the typed text gives exactly the printed expression again, so exact equality is the right demand and a tolerance would only hide differences.

The range needs some care. Both commands go through `output`, which expects an empty standard error, and I do not know whether `eval` reports times at which an expression has no value. The text "-0.1*LN(t + 1)" has no logarithm for times below -1, so for that text I compare only what `info` shows. The expressions of the sample probably have values over the whole range, as ordinary wave and buoy motions would. Slope is already checked this way over exactly these times.

The slope test keeps its own comparison, because it addresses the channel as "slope" rather than by its full path. That is a different way of naming a channel, and looping over full paths alone would lose it. So the loop over all texts comes first, and the short address is checked after it with the same two expectations as before.

For the converted copies I compare the whole map and then run `expectAsByExpr` on each channel of each copy. The map includes tilt, so the old comparison is contained in the new one. The baked output is already compared there, but it says nothing about the normalised text that `info` derives from a restored channel. `KWElement` stores the typed texts as one list in channel order, so a shifted or swapped entry is a plausible fault, and looking at one channel may miss it.

The test that sets tilt to "-0.1*LN(t + 1)" shows the gain clearly. Suppose `set` also damaged the text of Sea/Surface/slope while writing. Under the present lines tilt has its new text and battery equals the sample's, so both text checks pass. Under the new lines the expected map is the sample's with tilt's entry replaced, and the damaged slope makes the two maps differ.

The test that replaces a channel of another kind has a gap of a different sort. It evaluates "1.5*sin(t) - 1" at time 0 and expects -100 cm. At that time the sine is 0, so the factor 1.5 has no influence: a channel that evaluated 2.5*sin(t) - 1 would also answer -100 cm. Comparing with `expr` from -3 to 9 catches that, because the sine is nonzero at nearly all of those times. I keep the check in centimetres, since it covers `--unit`.

Refusals through `set` are pinned for "2*(" alone, whose excerpt is the text followed by a caret line. I keep that literal expectation and add a list with other unbalanced parentheses, a missing operator, a missing operand, an unknown character, a control character and a text that is too long. For each one, the excerpt from `set` must equal the excerpt from `expr`. Writing the excerpts out again would duplicate what belongs in the checks of `expr`; what matters here is that the two commands do not drift apart. The checks on the file's bytes and on the folder follow the loop, so they cover every refused text at once.

One new test covers the round trip a user would make. In each of the three forms it sets every expression to "t", checks that `info` shows "t" everywhere, and then sets each text back as `info` showed it before. At the end the whole JSON from `info` must equal the earlier one, which also covers names, unit types and colour indices. I compare that JSON rather than the file's bytes, because nothing I know promises that a replaced channel is archived byte for byte as it was.

The remaining changes apply the same idea. The document that `set` writes to another path has each of its expressions checked against `expr`, including the new text "t". The locale test also runs `expr` and `eval` for every expression of the sample, since each brings its own decimal numbers. Its texts are collected before the loop assigns `environment`, so gathering them does not depend on either locale. The list of commands can no longer be const for this.

The cost is more runs of the program, several for each expression in each form. The sample has 6 channels in all, so I accept that in exchange for coverage that follows the sample by itself. The file needs `<map>`, and its opening comment should mention the new helpers and the loops over the sample's expressions.

@@ -5,8 +5,10 @@
  * Its refusals must show an excerpt with a caret under the offending place. The info, set,
  * convert, eval and validate commands are checked for keeping an expression's typed text through
  * each archive form, and for refusing to write what a form or class version cannot carry unless
- * --lossy is given. The helpers pull a refusal's excerpt out of standard error, find a channel's
- * text in info's JSON, and write a document made of a single expression channel.
+ * --lossy is given. Several checks go through all expressions of the wave sample, not only one of
+ * them. The helpers pull a refusal's excerpt out of standard error, find the text of one channel
+ * or of all in info's JSON, compare a channel with what expr makes of its text, and write a
+ * document made of a single expression channel.
  */
 #include <KWBase/KWAlgebricInterpreter.h>
 
@@ -15,6 +17,8 @@
 #include <tests/DocumentTestSupport.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 using nlohmann::json;
 
@@ -38,23 +42,66 @@
     void writeData(const std::string& name, const KWData& data) const {
         writeFile(path(name), {reinterpret_cast<const char*>(data.data()), data.size()});
     }
+    /// Every channel of a document as info shows it.
+    json channelsOf(const std::string& document) {
+        // Channels sit either directly on an element or inside its groups, so both lists are
+        // gathered into one.
+        const json info = json::parse(output({"info", document, "--json"}));
+        json all = json::array();
+        for (const json& element : info["elements"]) {
+            for (const json& channel : element["channels"])
+                all.push_back(channel);
+            for (const json& group : element["groups"])
+                for (const json& channel : group["channels"])
+                    all.push_back(channel);
+        }
+        return all;
+    }
+    /// The channel of that path as info shows it; null when there is none.
+    json channelAt(const std::string& document, const std::string& address) {
+        for (const json& channel : channelsOf(document))
+            if (channel["path"] == address)
+                return channel;
+        return nullptr;
+    }
     /// The text of a document's channel as info shows it; null for none.
     json textOf(const std::string& document, const std::string& address) {
-        // Channels sit either directly on an element or inside its groups, so both lists are
-        // merged before the paths are compared.
-        const json info = json::parse(output({"info", document, "--json"}));
-        for (const json& element : info["elements"]) {
-            json channels = element["channels"];
-            for (const json& group : element["groups"])
-                channels.insert(channels.end(), group["channels"].begin(), group["channels"].end());
-            // A channel without a text key answers the string "no such kind". That stays distinct
-            // from the null answered for a channel whose text is null, and from "no such channel"
-            // when no path matches.
-            for (const json& channel : channels)
-                if (channel["path"] == address)
-                    return channel.contains("text") ? channel["text"] : json("no such kind");
-        }
-        return "no such channel";
+        // A channel without a text key answers the string "no such kind". That stays distinct
+        // from the null answered for a channel whose text is null, and from "no such channel"
+        // when no path matches.
+        const json channel = channelAt(document, address);
+        if (channel.is_null())
+            return "no such channel";
+        return channel.contains("text") ? channel["text"] : json("no such kind");
+    }
+    /// The texts of all channels of a document that have one, by their paths.
+    std::map<std::string, std::string> textsOf(const std::string& document) {
+        std::map<std::string, std::string> texts;
+        for (const json& channel : channelsOf(document))
+            if (channel.contains("text") && channel["text"].is_string())
+                texts[channel["path"].get<std::string>()] = channel["text"].get<std::string>();
+        // Without any text, a loop over them would pass and check nothing.
+        EXPECT_FALSE(texts.empty()) << document;
+        return texts;
+    }
+    /// What expr or eval answers as JSON over one and the same range of times.
+    json sampled(std::vector<std::string> arguments) {
+        for (const char* word : {"--from", "-3", "--to", "9", "--step", "0.1", "--json"})
+            arguments.emplace_back(word);
+        return json::parse(output(std::move(arguments)));
+    }
+    /// Checks that the channel of that path is normalised and evaluated as expr does it with the
+    /// text.
+    void expectAsByExpr(const std::string& document, const std::string& address,
+                        const std::string& text) {
+        SCOPED_TRACE(document + ": " + address);
+        const json values = sampled({"expr", text});
+        const json evaluated = sampled({"eval", document, address});
+        EXPECT_EQ(evaluated["times"], values["times"]);
+        EXPECT_EQ(evaluated["channels"][0]["values"], values["values"]);
+        json channel = channelAt(document, address);
+        EXPECT_EQ(channel["kind"], "expression");
+        EXPECT_EQ(channel["expression"], values["expression"]);
     }
     /// A document of a bare channel, in a sequential archive.
     std::string bareChannel(const std::string& text) {
@@ -185,16 +232,14 @@
 }
 
 TEST_F(KWChannelExpressions, ExprAnswersWhatAChannelOfADocumentDoes) {
-    // The channel's text from info, evaluated by expr over the same range, must give the same
+    // Each channel's text from info, evaluated by expr over the same range, must give the same
     // times and values as eval on the document's channel.
-    const std::string text = textOf(wave, "Sea/Surface/slope");
-    const std::vector<std::string> range = {"--from", "-3", "--to", "9", "--step", "0.1", "--json"};
-    std::vector<std::string> expr = {"expr", text};
-    std::vector<std::string> eval = {"eval", wave, "slope"};
-    expr.insert(expr.end(), range.begin(), range.end());
-    eval.insert(eval.end(), range.begin(), range.end());
-    const json evaluated = json::parse(output(eval));
-    const json values = json::parse(output(expr));
+    for (const auto& [address, text] : textsOf(wave))
+        expectAsByExpr(wave, address, text);
+    // The same holds for a channel that is named by the end of its path alone.
+    const std::string slope = textOf(wave, "Sea/Surface/slope");
+    const json evaluated = sampled({"eval", wave, "slope"});
+    const json values = sampled({"expr", slope});
     EXPECT_EQ(values["values"], evaluated["channels"][0]["values"]);
     EXPECT_EQ(values["times"], evaluated["times"]);
 }
@@ -344,14 +389,18 @@
         return output(bake);
     };
     // The document goes to XML, to a sequential archive, and from that back to binary. All three
-    // copies must bake alike, keep tilt's typed text and validate without faults.
+    // copies must bake alike, keep every typed text, answer as expr does with it and validate
+    // without faults.
+    const auto texts = textsOf(wave);
     output({"convert", wave, "-o", path("wave.xml")});
     output({"convert", wave, "--to", "sequential", "-o", path("wave.stream")});
     output({"convert", path("wave.stream"), "-o", path("back.kwdoc")});
     for (const std::string& document :
          {path("wave.xml"), path("wave.stream"), path("back.kwdoc")}) {
         EXPECT_EQ(baked(document), baked(wave));
-        EXPECT_EQ(textOf(document, "Buoy/tilt"), textOf(wave, "Buoy/tilt"));
+        EXPECT_EQ(textsOf(document), texts);
+        for (const auto& [address, text] : texts)
+            expectAsByExpr(document, address, text);
         EXPECT_EQ(run({"validate", document}).err,
                   "kwchannel: " + document + ": 6 channels, no faults\n");
     }
@@ -417,8 +466,33 @@
     // temporary file is left.
     EXPECT_EQ(output({"set", path("wave.kwdoc"), "Buoy/tilt", "-0.1*LN(t + 1)"}), "");
     EXPECT_EQ(textOf(path("wave.kwdoc"), "Buoy/tilt"), "-0.1*LN(t + 1)");
-    EXPECT_EQ(textOf(path("wave.kwdoc"), "Buoy/battery"), textOf(wave, "Buoy/battery"));
+    // The sample's texts with tilt's replaced are all that the document may have now.
+    auto expected = textsOf(wave);
+    expected["Buoy/tilt"] = "-0.1*LN(t + 1)";
+    EXPECT_EQ(textsOf(path("wave.kwdoc")), expected);
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"wave.kwdoc"});
+}
+
+TEST_F(KWChannelExpressions, SetTakesBackEveryTextThatInfoShows) {
+    const std::string document = path("wave");
+    for (const char* form : {"binary", "xml", "sequential"}) {
+        SCOPED_TRACE(form);
+        output({"convert", wave, "--to", form, "-o", document});
+        const json before = json::parse(output({"info", document, "--json"}));
+        const auto texts = textsOf(document);
+        // First every expression gives way to a plain t, so that no old text is left to be found.
+        for (const auto& [address, text] : texts)
+            output({"set", document, address, "t"});
+        const auto replaced = textsOf(document);
+        EXPECT_EQ(replaced.size(), texts.size());
+        for (const auto& [address, text] : replaced)
+            EXPECT_EQ(text, "t") << address;
+        // Then each text is typed in again as info has shown it, and info must show the document
+        // as it was, with names, unit types and colour indices.
+        for (const auto& [address, text] : texts)
+            output({"set", document, address, text});
+        EXPECT_EQ(json::parse(output({"info", document, "--json"})), before);
+    }
 }
 
 TEST_F(KWChannelExpressions, SetReplacesAChannelOfAnotherKind) {
@@ -442,6 +516,8 @@
         // 1.5*sin(0) - 1 is -1, shown as -100 with --unit cm.
         EXPECT_EQ(output({"eval", document, "x", "--at", "0", "--unit", "cm"}),
                   "Ball/Position/x  -100  cm\n");
+        // At 0 the sine is 0 and its factor has no influence, so a whole range is compared too.
+        expectAsByExpr(document, "Ball/Position/x", "1.5*sin(t) - 1");
         EXPECT_CONTAINS(run({"validate", document}).err, "8 channels, no faults");
     }
 }
@@ -451,6 +527,8 @@
     // standard output, and "-" as the document reads the runner's input.
     EXPECT_EQ(output({"set", wave, "tilt", "t", "-o", path("new.kwdoc")}), "");
     EXPECT_EQ(textOf(path("new.kwdoc"), "Buoy/tilt"), "t");
+    for (const auto& [address, text] : textsOf(path("new.kwdoc")))
+        expectAsByExpr(path("new.kwdoc"), address, text);
     EXPECT_EQ(output({"set", wave, "tilt", "t", "-o", "-"}), contentsOf(path("new.kwdoc")));
     input = wave;
     EXPECT_EQ(output({"set", "-", "tilt", "t", "-o", "-"}), contentsOf(path("new.kwdoc")));
@@ -466,6 +544,18 @@
     // file beside it.
     EXPECT_EQ(excerpt({"set", path("wave.kwdoc"), "tilt", "2*("}, "the parentheses do not match"),
               "  2*(\n    ^\n");
+    // Whatever the reason, set must show the same excerpt as expr does for the same text. The
+    // checks of the file behind the loop hold for all of these texts.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"2*(t+", "the parentheses do not match"},
+        {"2(t + 1)", "an operator is missing beside a parenthesis"},
+        {"2*+", "an operand is missing"},
+        {"t*\u00fc+1", "a character or a name is not understood"},
+        {"t+1\x1b", "a character or a name is not understood"},
+        {std::string(40'000, 't'), "the expression is longer than 32,767 bytes"}};
+    for (const auto& [text, sentence] : refusals)
+        EXPECT_EQ(excerpt({"set", path("wave.kwdoc"), "tilt", text}, sentence),
+                  excerpt({"expr", text}, sentence));
     EXPECT_EQ(contentsOf(path("wave.kwdoc")), contentsOf(wave));
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"wave.kwdoc"});
 }
@@ -502,12 +592,17 @@
 }
 
 TEST_F(KWChannelExpressions, PrintAndReadTheSameInACommaDecimalLocale) {
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<std::vector<std::string>> commands = {
         {"expr", "1.5*t", "--tree", "--derive", "--at", "0.5"},
         {"expr", "1.5*t", "--at", "0.5", "--json"},
         {"info", wave},
         {"eval", wave, "--at", "0.5"},
         {"set", wave, "tilt", "0.25*t", "-o", "-"}};
+    // Each expression of the sample has numbers of its own to be read and printed.
+    for (const auto& [address, text] : textsOf(wave)) {
+        commands.push_back({"expr", text, "--at", "0.5", "--json"});
+        commands.push_back({"eval", wave, address, "--at", "0.5"});
+    }
     for (const auto& command : commands) {
         // Each command runs under the C locale and again under a comma-decimal locale with English
         // messages. The outputs must match, so numbers are neither printed nor read with the
